The header of the package check says that `Md5OfFile` may be called from any thread, yet its tests make each call from the test's own thread, one after another. A fault that shows up when several packages are checked together would pass unnoticed. We want coverage for checks that run in parallel on different files: each one has to give the digest that the system's `md5sum` gives for its file and report its own rising progress up to 100. Stopping one check must not disturb another that runs beside it. Existing expectations have to stay in force.

The declaration of `Md5OfFile` ends its contract with the words "Any thread", and it also says that libcrypto is loaded at the first call. Together these make a promise about concurrent use: two callers may arrive at the same moment, and one of them may be the first ever. The test support here does not exercise that. `<thread>` is not even among the includes, and the helper that writes a large file can only produce one particular file.

What could go wrong is easy to imagine for this kind of function. A digest context, a read buffer or a last-reported percentage kept in static storage would work perfectly for calls made in sequence. With two calls overlapping, it would mix the bytes of two files or skip progress values. I have no reason to think the implementation does this. The point is that the tests should notice if it ever starts to.

The first obstacle is `WriteLargeFile`. It takes no arguments, starts its generator from 12345 and always writes `large.bin`. Calling it twice gives the same path with the same 5255225 bytes, because the size is 5 * 1024 * 1024 + 12345. Parallel checks on that one file could swap their results, and every comparison would still succeed. I need files with different contents, so that a digest delivered to the wrong caller is visible.

I therefore let the helper take a name and a seed, with `large.bin` and 12345 as the defaults. A call without arguments keeps producing exactly the same file. With seed 1 the first byte is 0xC6, and with seed 2 it is 0x8C, since each byte comes from bits 16 to 23 of the generator state. Seeds 3 and 4 start with 0x53 and 0x19. The four files I want are therefore different from their first byte, while their size stays the same.

The second obstacle is the expected value. `MultiMebibyteFileAgreesWithMd5sum` runs `md5sum` through `popen` inside its own body and cuts the first 32 characters from the answer. That is the right source of truth for the new cases as well, because it is computed apart from the code under test. I move it into a function, `Md5sumOf`, so that three tests can share it. The alternative of hashing each file first with `Md5OfFile` itself would compare the code with itself.

Using `Md5OfFile` for the expected values would have a second drawback. It would load libcrypto before the threads start, and the first load is one of the moments worth covering. Under CTest each case runs in its own process, so a test that checks no file beforehand leaves the load to whichever thread gets there first. I call `Md5sumOf` only after the threads are joined, and it runs a separate program anyway, so it does not disturb this.

The `ASSERT_NE` checks on the pipe and on `fgets` cannot move into a function that returns a value, because a fatal gtest assertion needs a `void` function. `Md5sumOf` returns an empty string when the tool cannot be started or prints nothing. I choose a plain `std::string` over an optional deliberately. If both sides could be `std::nullopt`, a missing tool and a failed hash would compare equal and the test would pass. An empty string equals neither `std::nullopt` nor a digest of 32 digits, so the comparison still fails.

For the parallel case I build all four entries before starting any thread. Each entry holds a path, a result and a list of reported percentages. The vector must not grow once the threads hold references into it, because a reallocation would leave those references dangling. Each thread writes only to its own entry, so no lock is needed, and all expectations are evaluated on the main thread after the joins. A failure then names the path of the file concerned.

The progress expectations follow the documented contract: at most one report per percent, ending at 100 for a complete read. I look for a neighbouring pair in which the earlier value is greater than or equal to the later one and expect to find none. For a list such as 0, 1, 2, 100 there is no such pair, so it passes. The lists 0, 1, 1, 100 and 0, 5, 3, 100 both contain one and fail. I do not compare against a fixed list, because which percentages appear probably depends on the read size.

Stopping needs a case of its own, since the stop flag is passed per call. One thread checks a file and raises its own flag at the first percentage above 0, while the main thread checks another file with a flag that is never raised. The stopped check has to return nothing, and the other has to return the digest from `md5sum`. I start the stopped result with the text "not checked", so that `std::nullopt` can only come from the call and not from a variable that was never assigned.

I do not force the two calls to overlap, for example by starting one from the other's progress callback. "Any thread" does not say that a call may never wait for another, and a forced nesting would deadlock if the implementation took a lock. With ordinary threads the overlap is likely for files of about 5 MiB but not guaranteed. The consequence is that a fault could be missed in a given run, but correct code cannot fail because of scheduling.

The cost stays modest. Four files of 5255225 bytes come to about 21 MB in the fixture's temporary folder. The standard headers I need are `<algorithm>` for `std::adjacent_find`, `<functional>` for `std::greater_equal` and `<thread>`. The existing comparison of one large file with `md5sum` keeps its meaning and becomes a single expectation.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/engine/aria2_test_support.h"
@@ -51,6 +54,18 @@
                       TokenCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The digest that the system's md5sum tool gives, computed apart from the code under test. Empty
+// when the tool gives none, which is equal to no result of Md5OfFile.
+std::string Md5sumOf(const std::string& path) {
+  std::FILE* pipe = ::popen(("md5sum '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) return {};
+  char line[128] = {};
+  const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
+  ::pclose(pipe);
+  // md5sum's line starts with the 32 hex digits of the digest.
+  return answered ? std::string(line, 32) : std::string();
+}
+
 class Md5OfFileTest : public ::testing::Test {
  protected:
   // Writes the content into the fixture's temporary folder and returns its path.
@@ -61,15 +76,16 @@
   }
 
   // Neither a multiple of the read size nor small: the last read is partial.
-  std::string WriteLargeFile() {
+  // Another seed gives other bytes, so a test can tell several files apart by their digests.
+  std::string WriteLargeFile(const std::string& name = "large.bin", unsigned seed = 12345) {
     // 5 MiB plus 12345 bytes, filled from a simple generator so the bytes are not all alike.
     std::string content(5 * 1024 * 1024 + 12345, '\0');
-    unsigned state = 12345;
+    unsigned state = seed;
     for (char& c : content) {
       state = state * 1103515245 + 12345;
       c = static_cast<char>(state >> 16);
     }
-    return Write("large.bin", content);
+    return Write(name, content);
   }
 
   test::TempFolder folder_;
@@ -101,14 +117,7 @@
 
 TEST_F(Md5OfFileTest, MultiMebibyteFileAgreesWithMd5sum) {
   const std::string path = WriteLargeFile();
-  // The system's md5sum tool gives a digest computed apart from the code under test.
-  std::FILE* pipe = ::popen(("md5sum '" + path + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ::pclose(pipe);
-  // md5sum's line starts with the 32 hex digits of the digest.
-  EXPECT_EQ(Md5OfFile(path), std::string(line, 32));
+  EXPECT_EQ(Md5OfFile(path), Md5sumOf(path));
 }
 
 TEST_F(Md5OfFileTest, ProgressRisesOncePerPercentAndEndsAt100) {
@@ -130,6 +139,35 @@
   }
 }
 
+TEST_F(Md5OfFileTest, ParallelChecksKeepTheirOwnDigestAndProgress) {
+  struct Check {
+    std::string path;
+    std::optional<std::string> md5;
+    std::vector<int> told;
+  };
+  // Complete before the first thread starts: the threads hold references into it.
+  std::vector<Check> checks;
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    checks.push_back({WriteLargeFile("large" + std::to_string(seed) + ".bin", seed), std::nullopt, {}});
+
+  // Nothing above checks a file, so under CTest one of these threads also loads libcrypto.
+  std::vector<std::thread> threads;
+  for (Check& check : checks)
+    threads.emplace_back([&check] {
+      check.md5 = Md5OfFile(check.path, [&check](int percent) { check.told.push_back(percent); });
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Check& check : checks) {
+    EXPECT_EQ(check.md5, Md5sumOf(check.path)) << check.path;
+    ASSERT_FALSE(check.told.empty()) << check.path;
+    EXPECT_EQ(check.told.back(), 100) << check.path;
+    // No value is followed by an equal or smaller one.
+    const auto level = std::adjacent_find(check.told.begin(), check.told.end(), std::greater_equal<>());
+    EXPECT_TRUE(level == check.told.end()) << check.path;
+  }
+}
+
 TEST_F(Md5OfFileTest, StopGivesNothingAndNo100) {
   const std::string path = WriteLargeFile();
   std::atomic<bool> stop{true};
@@ -157,6 +195,27 @@
   EXPECT_TRUE(Md5OfFile(path, {}, &stop));
 }
 
+TEST_F(Md5OfFileTest, StopLeavesAParallelCheckAlone) {
+  const std::string stopped = WriteLargeFile("stopped.bin", 1);
+  const std::string kept = WriteLargeFile("kept.bin", 2);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> neverRaised{false};
+  // Not empty at the start, so that nothing in it can only come from the check.
+  std::optional<std::string> stoppedMd5 = "not checked";
+  std::thread thread([&] {
+    stoppedMd5 = Md5OfFile(
+        stopped,
+        [&](int percent) {
+          if (percent > 0) stop = true;
+        },
+        &stop);
+  });
+  const std::optional<std::string> keptMd5 = Md5OfFile(kept, {}, &neverRaised);
+  thread.join();
+  EXPECT_EQ(stoppedMd5, std::nullopt);
+  EXPECT_EQ(keptMd5, Md5sumOf(kept));
+}
+
 TEST_F(Md5OfFileTest, UnreadableGivesNothing) {
   bool told = false;
   auto progress = [&](int) { told = true; };
